Sharpen the play limit tests. Where they expect a visit to end, they accept any session end, so a normal leaving and a dropped line look the same. The check that the options file is closed on leaving cannot fail, because no options file is open there. This file also has no direct cases for limits that grow with the level, the daily winnings edge with an earlier loss, a play balance of 31, gold totals at both ends of their range, hanging up at the too-tired screen, or plain saving and leaving. Cover these without changing the program or weakening an existing check.

The visit operations finish by throwing `DoorSessionEnd`, and that object carries a `SessionEnd` value saying why. The kit distinguishes `kLeft`, `kTime`, `kIdle`, `kCarrier` and others, and the door's exit status follows from the value. The reason is therefore part of the behaviour, because whatever started the door uses it to tell a caller who left from one who is gone.

Three tests throw that information away. The charge that uses up the day, the floor that runs out of time with the leaving key, and the broken bank all use `EXPECT_THROW` with `DoorSessionEnd`. That macro looks at the type only. If the too-tired screen ignored its key and the kit ended the visit for inactivity with `kIdle`, the assertion itself would still be satisfied.

The hang-up test at the broken-bank key does look at the reason, but only inside a `catch` block. Such an expectation runs only if the exception arrives, so its absence is never stated as a failure there. `ShowBrokeTheBank` is declared `[[noreturn]]`, which makes a normal return unlikely, but I prefer an assertion that always runs and names the expected end.

I want one fixture helper that runs an operation on the visit and returns its end, or an empty `std::optional` when the operation returns normally. The operations involved all take a `CasinoVisit&`, so a plain function pointer is enough, and a call reads as `EndOf(ChargePlayTime)`. A template taking a lambda would work too, but it would add punctuation at each call for no gain. An exception of another type passes through the helper, so a file error is still reported as itself.

With the helper, an ordinary leaving after a key compares with `SessionEnd::kLeft`, and a dropped line compares with `SessionEnd::kCarrier`. Take the charge with two minutes left, from 09:58:10 to 10:01:30. Today any `DoorSessionEnd` satisfies the assertion, whether it carries `kLeft` or `kIdle`. Under the new comparison `kLeft` passes, while `kIdle` and a normal return both fail. This is strictly stronger than `EXPECT_THROW`, so no existing check is lost.

The second weak spot is in the same too-tired test. It expects `visit->optionsFile` to be null after the visit ends, as evidence that the files are closed on leaving. Nothing in the test opens that file, so the pointer is null before the call as well as after it. The expectation would hold even if leaving forgot the options file completely.

I fix that by opening a real `RecordFile` in the temporary directory just before the charge. Its record size is 36 bytes, which is the size of the options record. I keep this in a helper that tests call when they need it, rather than in the common set-up. The floor may probably consult an open options file, and an empty one gives zero bytes, so opening it for all tests could alter cases that have nothing to do with closing files.

Saving and leaving also deserves a case without a screen in front of it. The new test puts 1234 gold in hand, 50 in the bank and five play minutes into the record. It first confirms that nothing has been saved. After `SaveAndLeave`, the three values must be on disk, both file pointers must be null and the end must be `kLeft`. If this fails together with the too-tired test, the fault is probably in leaving and not in the charge.

Hanging up at the too-tired screen is the counterpart of the existing hang-up at the broken-bank screen. With no key queued and the line set to end, `ShowTooTired` must show its text and finish with `kCarrier`. I deliberately assert nothing about the disk in that case. Called directly, the screen follows no charge, and its declared contract promises a save only as part of leaving.

For the winnings cap I test `WinningsLimitPassed` directly, because a table of day and session nets is easier to read than a series of settled hands. The limit is passed only above the cap. With a cap of 1000, an earlier loss of 500 and a session gain of 1500 give exactly 1000, which is still allowed, while 1501 gives 1001 and passes it. A day net of 1001 with no gain in the session passes it as well, which shows that both parts count. The existing loop over the caps 0 and -5 also gains a direct check that neither cap is ever passed.

The caps grow with the cube of the level, and I want that tied to a visible result as well as to arithmetic. With a base winnings limit of 500, level 1 gives a cap of 500 and level 2 gives 4000. A win of 501 must therefore mark the bank as broken at level 1 and leave it alone at level 2, where 4001 is the first amount that marks it. The loop clears `brokeBank` before each hand, so a mark from one case cannot carry into the next.

The scaling table stays away from values whose result could depend on floating-point precision. A base of 200000 at level 20 gives 1600000000, which fits in 32 bits. A base of 300000 at the same level would give 2400000000, so the result must stop at 2147483647, and the negative base must stop at the lowest value. `GoldTotal` gets the same treatment at both ends. Adding the highest and lowest values gives -1, which shows that only the sum is limited and not the parts.

The remaining edge is the play balance. The existing test uses 1000 minutes, and its comment says that the charge time is left unchanged above 30, yet 1000 is far from that edge. After the clock has moved ten minutes, I set the balance to 31 and charge again. It must stay at 31 with the charge time still 09:00:00 and nothing saved. If the boundary were wrongly placed above 31, the balance would drop to 21 and the test would show it.

These cases need no sleeping and no program start, because they run on the fixture's manual clock and scripted line. The only new dependencies are `<optional>` and two project headers, for `SessionEnd` and `RecordFile`, which the tests now name directly. I take the expected values from the declared contracts of the limit operations, so a failure would mean that the code and its stated rules disagree.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "casino/limits.h"
@@ -13,6 +14,8 @@
 #include "door/door_setup.h"
 #include "kit/caller_line.h"
 #include "kit/door_kit.h"
+#include "kit/session_end.h"
+#include "platform/record_file.h"
 #include "tests/support/run_program.h"
 
 namespace {
@@ -54,6 +57,23 @@
   CasinoPlayer Saved() const { return CasinoPlayerFile(dir / "CASINO.PLY").Read(3); }
   bool AnythingSaved() const { return !ReadFileBytes(dir / "CASINO.PLY").empty(); }
 
+  // Runs one operation on the visit and says how it ended the session; empty when the operation
+  // came back and the visit goes on.
+  std::optional<SessionEnd> EndOf(void (*operation)(CasinoVisit&)) {
+    try {
+      operation(*visit);
+    } catch (const DoorSessionEnd& end) {
+      return end.end;
+    }
+    return std::nullopt;
+  }
+
+  // SetUp leaves the options file closed. A test that expects it closed on leaving opens it here
+  // first, or the check could not fail.
+  void OpenOptionsFile() {
+    visit->optionsFile = std::make_unique<RecordFile>(dir / "ewcasino.cfg", 36);
+  }
+
   // Members are destroyed in reverse order: the visit goes before the directory its file lies in,
   // and before the kit and clock it was built on.
   ManualClock clock{"09:00:00"};
@@ -108,6 +128,13 @@
   EXPECT_EQ(visit->player.playMinutesLeft, 1000);
   EXPECT_EQ(visit->lastChargeTime, "09:00:00");  // left unchanged above 30
   EXPECT_FALSE(AnythingSaved());
+
+  // 31 is the lowest balance above 30: ten minutes have passed, and still none is charged.
+  visit->player.playMinutesLeft = 31;
+  ChargePlayTime(*visit);
+  EXPECT_EQ(visit->player.playMinutesLeft, 31);
+  EXPECT_EQ(visit->lastChargeTime, "09:00:00");
+  EXPECT_FALSE(AnythingSaved());
 }
 
 TEST_F(ScriptedVisit, ChargeThatUsesUpTheDayShowsTheTooTiredScreenAndEnds) {
@@ -117,7 +144,8 @@
   // and is saved that way.
   clock.SetTimeOfDay("10:01:30");
   line->Type("x");
-  EXPECT_THROW(ChargePlayTime(*visit), DoorSessionEnd);
+  OpenOptionsFile();
+  EXPECT_EQ(EndOf(ChargePlayTime), SessionEnd::kLeft);
   EXPECT_NE(line->output().find("  You feel to tired to gamble anymore today.\r\n"),
             std::string::npos);
   EXPECT_EQ(Saved().playMinutesLeft, -1);
@@ -134,7 +162,7 @@
   // minute left is used up and the balance is exactly 0, which already ends the day.
   line->Type("R", 20 * 1000);  // twenty seconds later, across 10:01
   line->Type("x");             // the too-tired screen's key
-  EXPECT_THROW(CasinoFloor(*visit), DoorSessionEnd);
+  EXPECT_EQ(EndOf(CasinoFloor), SessionEnd::kLeft);
   const std::string out = line->output();
   const size_t prompt = out.find("?  :\x1b[0;32m");
   const size_t tired = out.find("  You feel to tired to gamble anymore today.");
@@ -173,7 +201,7 @@
   EXPECT_EQ(saved.goldInHand, 901);  // a hand that breaks the bank keeps its winnings
   EXPECT_EQ(line->output(), "");
   line->Type("x");
-  EXPECT_THROW(CheckWinningsLimit(*visit), DoorSessionEnd);
+  EXPECT_EQ(EndOf(CheckWinningsLimit), SessionEnd::kLeft);
   EXPECT_NE(line->output().find("  Congradulations! You have broken the bank.\r\n"),
             std::string::npos);
   // Showing the screen and ending the visit leave the whole record as the save after the hand
@@ -185,15 +213,54 @@
   visit->player.goldInHand = 1500;
   // No key is queued, so the line drops while the screen waits for one.
   line->HangUpAtEnd();
-  try {
-    ShowBrokeTheBank(*visit);
-  } catch (const DoorSessionEnd& end) {
-    EXPECT_EQ(end.end, SessionEnd::kCarrier);
-  }
+  EXPECT_EQ(EndOf(ShowBrokeTheBank), SessionEnd::kCarrier);
   EXPECT_NE(line->output().find("Press A Key"), std::string::npos);
   const CasinoPlayer saved = Saved();
   EXPECT_EQ(saved.brokeBank, 1);
   EXPECT_EQ(saved.goldInHand, 1500);
+}
+
+TEST_F(ScriptedVisit, HangingUpAtTheTooTiredKeyEndsAsACarrierLoss) {
+  // No key is queued here either, so the screen's wait meets the end of the line.
+  line->HangUpAtEnd();
+  EXPECT_EQ(EndOf(ShowTooTired), SessionEnd::kCarrier);
+  EXPECT_NE(line->output().find("  You feel to tired to gamble anymore today.\r\n"),
+            std::string::npos);
+}
+
+TEST_F(ScriptedVisit, LeavingSavesTheRecordAndClosesTheFiles) {
+  OpenOptionsFile();
+  visit->player.goldInHand = 1234;
+  visit->player.goldInBank = 50;
+  visit->player.playMinutesLeft = 5;
+  ASSERT_FALSE(AnythingSaved());
+  EXPECT_EQ(EndOf(SaveAndLeave), SessionEnd::kLeft);
+  const CasinoPlayer saved = Saved();
+  EXPECT_EQ(saved.goldInHand, 1234);
+  EXPECT_EQ(saved.goldInBank, 50);
+  EXPECT_EQ(saved.playMinutesLeft, 5);
+  EXPECT_EQ(visit->playerFile, nullptr);
+  EXPECT_EQ(visit->optionsFile, nullptr);
+}
+
+TEST_F(ScriptedVisit, TheWinningsLimitCountsTheWholeDayAndIsPassedOnlyAboveTheCap) {
+  struct Case {
+    int32_t dayNet;
+    int32_t sessionNet;
+    bool passed;
+  };
+  const Case cases[] = {
+      {600, 400, false},   {600, 401, true},    // earlier winnings count
+      {-500, 1500, false}, {-500, 1501, true},  // and so do earlier losses
+      {1001, 0, true},     {1001, -1, false},   // a loss now brings the day back to the cap
+  };
+  visit->maxWinnings = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dayNet) + " and " + std::to_string(c.sessionNet));
+    visit->player.dayNet = c.dayNet;
+    visit->player.sessionNet = c.sessionNet;
+    EXPECT_EQ(WinningsLimitPassed(*visit), c.passed);
+  }
 }
 
 TEST_F(ScriptedVisit, WithoutACapTheBankCannotBeBroken) {
@@ -207,6 +274,7 @@
     p.goldInBank = 0;
     SaveSettledHand(*visit);
     CheckWinningsLimit(*visit);
+    EXPECT_FALSE(WinningsLimitPassed(*visit));
     EXPECT_EQ(Saved().sessionNet, 2000000000);
     EXPECT_EQ(Saved().brokeBank, 0);
   }
@@ -225,6 +293,75 @@
   EXPECT_EQ(p.sessionNet, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(ScriptedVisit, GoldTotalStopsAtBothEndsOfItsRange) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  CasinoPlayer& p = visit->player;
+  p.goldInHand = kHighest;
+  p.goldInBank = 1;
+  EXPECT_EQ(GoldTotal(p), kHighest);
+  p.goldInHand = kLowest;
+  p.goldInBank = -1;
+  EXPECT_EQ(GoldTotal(p), kLowest);
+  // Only the sum is held in range, not its parts.
+  p.goldInBank = kHighest;
+  EXPECT_EQ(GoldTotal(p), -1);
+}
+
+TEST_F(ScriptedVisit, LimitsGrowWithTheCubeOfTheLevelAndStopAtTheRange) {
+  struct Case {
+    int32_t base;
+    int16_t level;
+    int32_t limit;
+  };
+  const Case cases[] = {
+      {100, 1, 100},
+      {100, 3, 2700},
+      {1000, 0, 0},
+      {0, 20, 0},
+      {200000, 20, 1600000000},
+      // 2400000000 either way from zero is beyond 32 bits.
+      {300000, 20, std::numeric_limits<int32_t>::max()},
+      {-300000, 20, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.base) + " at level " + std::to_string(c.level));
+    EXPECT_EQ(ScaledLimit(c.base, c.level), c.limit);
+  }
+
+  // Two different bases, so a limit taken from the wrong option shows.
+  visit->options.baseBetLimit = 200;
+  visit->options.baseWinLimit = 500;
+  visit->player.level = 3;
+  ComputeLimits(*visit);
+  EXPECT_EQ(visit->maxBet, 5400);
+  EXPECT_EQ(visit->maxWinnings, 13500);
+}
+
+TEST_F(ScriptedVisit, AHigherLevelMayWinMoreBeforeTheBankBreaks) {
+  struct Case {
+    int16_t level;
+    int32_t won;
+    int16_t brokeBank;
+  };
+  // A base of 500 gives a cap of 500 at level 1 and of 4000 at level 2.
+  const Case cases[] = {
+      {1, 500, 0}, {1, 501, 1}, {2, 501, 0}, {2, 4000, 0}, {2, 4001, 1},
+  };
+  visit->options.baseWinLimit = 500;
+  CasinoPlayer& p = visit->player;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.won) + " won at level " + std::to_string(c.level));
+    p.level = c.level;
+    p.goldInHand = c.won;
+    p.brokeBank = 0;  // a mark from the case before must not count for this one
+    ComputeLimits(*visit);
+    SaveSettledHand(*visit);
+    EXPECT_EQ(Saved().sessionNet, c.won);
+    EXPECT_EQ(Saved().brokeBank, c.brokeBank);
+  }
+}
+
 TEST_F(ScriptedVisit, AFixedSeedGivesTheSameDrawsWithinTheirBounds) {
   // Built with the same seed, 7, as the fixture's visit. The draws of the two alternate below, so
   // they match only if each visit keeps its own generator state.
